Fixed number text does not always match its documented form. That form is the shortest digits that read back, never an exponent, nothing added to whole values, and a plain "nan" for not-a-number. Today a large whole value can come out with its full binary expansion, so 1e23 is written as 99999999999999991611392 instead of a 1 and 23 zeros. A NaN with its sign bit set can come out as "-nan". Please make fixed text follow the documented form in both cases. Fractions, signed zeros, infinities, and the JSON and debug texts must stay the same.

The fixed form has a clear contract in the header: the shortest digits that read back, never an exponent, nothing added to whole values, and nan, inf or -inf for the non-finite values. The present `append_fixed_number` hands the value straight to `std::to_chars` with `std::chars_format::fixed` and appends whatever comes back. That matches the contract for most inputs, but not for two groups: large whole values, and NaNs that carry a sign bit.

The first group comes from how `to_chars` treats the fixed format when no precision is given. It looks for the fewest characters, not the fewest significant digits, and among texts of equal length it takes the one closest to the value. Padding a short digit string with zeros saves no characters in a whole number, so the exact integer wins. The double nearest to 1e23 is really 99999999999999991611392, and that is the text we get. It reads back correctly, but its 23 digits are not the shortest digits for that double, which are a single 1.

The second group is simpler. `to_chars` follows printf conventions and shows the sign of a NaN, so a NaN with the sign bit set typically comes out as "-nan". Such a NaN is not exotic, because dividing zero by zero on x86 normally produces one. The sign of a NaN carries no meaning here, and the contract lists only "nan". The debug form already tests `std::isnan` before it looks at any sign, and the fixed form should do the same.

For the digits, the right source already exists. `shortest_digits` asks `to_chars` for scientific form, where zeros cannot hide behind the length of the text, and reduces the result to a digit string, a count and a decimal point position. If the fixed form starts from the same `Digits`, its digits agree with those of the JSON and debug forms for the same double. I want a comment beside that call saying why it uses scientific form, since switching to the fixed format looks harmless and would bring the problem back.

What remains is the layout. `append_float` already knows how to write digits without an exponent, in three cases: the point before the digits, after them, or inside them. The whole-value case also appends ".0", which JSON and debug text need and fixed text must not have. So I move the three cases into a helper, `append_plain`, which writes a whole value as bare digits, and let `append_float` add ".0" itself when `d.point >= d.count`. That condition cannot hold when the point is zero or negative, because there is always at least one digit, so fractions below one never gain the suffix.

I considered calling `append_float` from the fixed form with a very low `plain_from`. That would not work as it stands: the upper limit of 16 on `lead` would still send 1e20 to exponent form, and the ".0" would have to be cut off again afterwards. Another option is to keep the fixed `to_chars` call and patch only large values by overwriting trailing digits with zeros, but that needs the shortest digit count anyway and mishandles a carry such as the one in 1e23. Sharing the layout is smaller and easier to trust.

Take 1e23 through both versions. Today the output is 99999999999999991611392. With the new path, the scientific text is "1e+23", so `digits` is 1, `count` is 1 and `point` is 24. `append_plain` takes the whole-value case, writes the 1 and then 23 zeros, and stops there. For 2 to the power 70, today's text is 1180591620717411303424. The shortest digits are 11805916207174113 with `point` at 22, so the new text is 1180591620717411300000. Both texts read back to the same double.

An ordinary value shows that the common case does not move. For -0.75 the sign is written first, then the digits 75 with `point` 0 give "0.", no padding zeros and 75, so the result is "-0.75" as before. For 100 the digits are 1 and `point` is 3, which gives "100" in fixed form. The JSON and debug forms go through the same helper and then receive their ".0", so they still write "100.0".

Some inputs have to be settled before the digits are taken, because `shortest_digits` is meant for finite, non-zero magnitudes. After NaN is dealt with, I write the sign from `std::signbit`, then answer infinity with "inf" and zero with "0". That keeps "-inf", and it keeps "-0" for negative zero, which a comparison with zero would have lost. Using the sign bit after the NaN test is also what keeps a negative NaN from gaining a minus.

At the extremes, the new path no longer needs the 512-character buffer, since the string grows as zeros are appended. The smallest subnormal, 5e-324, has `point` -323 and becomes "0." followed by 323 zeros and a 5. The largest finite double has 17 digits and `point` 309, so it gets 292 trailing zeros. The 64-byte buffer in `shortest_digits` is still ample, because scientific text stays short at every magnitude.

Callers will notice a difference only for negative NaNs and for whole values beyond 2 to the power 53, where the exact integer and the shortest digits can part. Fixed text is used for configuration output, order messages and outgoing frame fields. A reader that parses these as doubles gets the same value as before. One that parses such a large number as an exact integer would see other trailing digits, so that is worth checking, though prices and quantities are probably nowhere near that size.

Tests should pin 1e23 and 2 to the power 70 in fixed form, together with a NaN built by `std::copysign` with a negative sign, which must give "nan". Beside them belong the cases that must hold still: 1e20, 100, 12.5, -0.75, 0.00015, both zeros and both infinities. A round trip over the smallest subnormal and the largest finite double would guard the padding. A few JSON and debug cases on whole values, on values with the point inside the digits and on small fractions would confirm that the ".0" still lands only where it should.

@@ -1,9 +1,11 @@
 /*
- * Turns doubles into JSON, debug and fixed text, and integers into decimal text. The JSON and
- * debug forms share one path. to_chars in scientific form gives the shortest round-trip digits,
- * and shortest_digits reduces them to a digit string and a decimal point position. append_float
- * then picks plain or exponent layout by where the leading digit falls. The two forms differ only
- * in the lowest exponent written plain and in how non-finite values are shown.
+ * Turns doubles into JSON, debug and fixed text, and integers into decimal text. All three forms
+ * of a double start from the same digits. to_chars in scientific form gives the shortest
+ * round-trip digits, and shortest_digits reduces them to a digit string and a decimal point
+ * position. append_plain lays them out without an exponent, which is all the fixed form needs.
+ * The JSON and debug forms go through append_float, which picks plain or exponent layout by where
+ * the leading digit falls. Those two differ only in the lowest exponent written plain and in how
+ * non-finite values are shown.
  */
 #include "text/number_text.hpp"
 
@@ -24,6 +26,8 @@
 };
 
 Digits shortest_digits(double magnitude) {
+    // Scientific form keeps to the shortest digits at every magnitude. The fixed form of to_chars
+    // would spell a large whole value out exactly: 1e23 would give 99999999999999991611392.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     (void)ec;  // a 64-byte buffer always holds a double
@@ -42,6 +46,25 @@
     return d;
 }
 
+// Writes the digits without an exponent, whatever their magnitude. A whole
+// value gets no ".0" here; a caller that wants one adds it.
+void append_plain(std::string& out, const Digits& d) {
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out.append(d.digits, static_cast<std::size_t>(d.count));
+    } else if (d.point >= d.count) {
+        // Whole values: 100 has digits 1 and point 3, giving 1 and two zeros.
+        out.append(d.digits, static_cast<std::size_t>(d.count));
+        out.append(static_cast<std::size_t>(d.point - d.count), '0');
+    } else {
+        // The point falls inside the digits: 12.5 has digits 125 and point 2.
+        out.append(d.digits, static_cast<std::size_t>(d.point));
+        out += '.';
+        out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
+    }
+}
+
 // Writes the digits in plain or exponent notation; `plain_from` is the
 // smallest decimal exponent (of the leading digit) still written plain.
 void append_float(std::string& out, double value, int plain_from) {
@@ -57,21 +80,9 @@
     // 15 and point -3, so it is written "0." followed by three zeros and then 15. 1e16 has lead 16
     // and becomes 1e16.
     if (lead >= plain_from && lead < 16) {
-        if (d.point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-d.point), '0');
-            out.append(d.digits, static_cast<std::size_t>(d.count));
-        } else if (d.point >= d.count) {
-            // Whole values: 100 has digits 1 and point 3, giving 1, two zeros, then ".0".
-            out.append(d.digits, static_cast<std::size_t>(d.count));
-            out.append(static_cast<std::size_t>(d.point - d.count), '0');
-            out += ".0";
-        } else {
-            // The point falls inside the digits: 12.5 has digits 125 and point 2.
-            out.append(d.digits, static_cast<std::size_t>(d.point));
-            out += '.';
-            out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
-        }
+        append_plain(out, d);
+        // Whole values are marked as floats: 100 becomes 100.0.
+        if (d.point >= d.count) out += ".0";
         return;
     }
     out += d.digits[0];
@@ -120,10 +131,23 @@
 }
 
 void append_fixed_number(std::string& out, double value) {
-    char buffer[512];  // the longest fixed form of a double is about 330 characters
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    (void)ec;
-    out.append(buffer, end);
+    // Tested before the sign, so that a NaN with its sign bit set is not shown as "-nan".
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::signbit(value)) out += '-';
+    const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) {
+        out += "inf";
+        return;
+    }
+    if (magnitude == 0) {
+        out += '0';
+        return;
+    }
+    // Example: 1e23 has digits 1 and point 24, so it is written as 1 and 23 zeros.
+    append_plain(out, shortest_digits(magnitude));
 }
 
 std::string format_fixed_number(double value) {
